The safeguard tests compare photo names after repeated names have been dropped. An analysis that holds one photo twice, or that takes in a foreign file bearing the name of one of the user's photos, therefore looks the same as a correct one. Make the name comparison notice such repeats. The inventory's normal habit of naming a photo again once it has been read must still be accepted. Cover a stray copy that shares a photo's name, and two genuine photos of one name in different subfolders, which must each be listed and analysed.

The weakness is in `sortedFilenames`. It collects the `filename` of every photo in an array, sorts the names and then calls `removeDuplicates()`. Its comment gives the reason: the inventory names a photo again once it has been read. That reason belongs to the inventory alone, yet the function takes any `QJsonArray` of photos, so an array taken from `analysis.json` loses its repeats in the same way. In an analysis, a repeated name is exactly what a test should see.

Suppose the folder holds IMG_0001.jpg and IMG_0002.jpg, and the helper puts the first photo both in a group and among the ungrouped photos. The names collected are IMG_0001.jpg, IMG_0001.jpg and IMG_0002.jpg. At present the function returns the two distinct names, which equal the expected list, so the comparison passes. Without `removeDuplicates()` it returns all three names, and the comparison fails as it should.

The same blindness covers a foreign file. The rows of `onlyTheFolderOwnPhotosAreAnalysed_data` plant a file that is not the user's, and the row for another copy in a subfolder calls it 000001.jpg, a name that stands out. If the planted file were called IMG_0001.jpg and the helper wrongly analysed it, its name would vanish into that of the real photo. A row with that name under `copy/.tessaro/derivatives/` is worth having, but only once the names keep their repeats. The scanner is documented to skip every ".tessaro" folder, so the row should hold with the helper as it is.

Dropping `removeDuplicates()` alone would break the inventory comparison, because a photo that is listed and later read legitimately appears in two inventory records. The folding therefore has to move to `inventoryPhotos`, the one function that knows it is reading inventory lines. It should fold by `path` rather than by `filename`, since the path is a photo's identity throughout the program. Keeping the first record of each path is enough, because these comparisons only look at names.

I considered giving `sortedFilenames` a flag, or adding a second variant that keeps repeats. Either would leave each caller to choose correctly, and the inventory would still be folded by name, so a foreign file with a photo's name would stay hidden there. With the folding in `inventoryPhotos`, two records of `card1/IMG_0001.jpg` become one, while `card1/IMG_0001.jpg` and `card2/IMG_0001.jpg` remain two. Today all of those records end up as the single name IMG_0001.jpg.

That last case deserves a test of its own, because the old helper could not express it. Two cards from one camera often repeat their file names, and both photos are the user's. The new case writes one name under `card1/` and `card2/` with different pictures and capture times, and expects that name twice in the analysis and twice in the inventory. It runs the helper two times on the same folder, so the second run also meets what the first one left behind.

Names alone are not quite sufficient there: an analysis listing the `card1` photo twice and losing the `card2` photo would also give the name twice. The test therefore also gathers the paths of the analysed photos in a set and expects two of them. For the inventory no such extra check is needed, because `inventoryPhotos` already keeps one record per path, so two names there mean two paths. Whether the two photos end up grouped is irrelevant, since `analysedPhotos` gathers grouped and ungrouped photos together.

One edge case is an inventory record without a `path`. Its path reads as an empty string, so several such records would fold into one, and the expected names would be missing. That fails the comparison, which is the right outcome for a malformed line. The existing comparisons built on `sortedFilenames` need no change: a correct analysis names each photo once, so they give the same list as before and only become stricter. The comment above the function has to change as well, since it promises each name once.

@@ -95,23 +95,31 @@
     return photos;
 }
 
-// Each name once, sorted: the inventory names a photo again once it has been read.
+// The name of every photo, sorted; a name that comes twice is kept twice, so
+// that a photo analysed twice, or another file of its name, shows.
 QStringList sortedFilenames(const QJsonArray &photos)
 {
     QStringList names;
     for (const QJsonValue &photo : photos)
         names.append(photo.toObject().value(QStringLiteral("filename")).toString());
     names.sort();
-    names.removeDuplicates();
     return names;
 }
 
+// Each photo the run listed, once: the inventory names a photo again, by the
+// same path, once it has been read.
 QJsonArray inventoryPhotos(const HelperRun &run)
 {
     QJsonArray photos;
+    QSet<QString> listed;
     for (const QJsonObject &line : run.eventsOfType(QStringLiteral("inventory"))) {
-        for (const QJsonValue &photo : line.value(QStringLiteral("photos")).toArray())
+        for (const QJsonValue &photo : line.value(QStringLiteral("photos")).toArray()) {
+            const QString path = photo.toObject().value(QStringLiteral("path")).toString();
+            if (listed.contains(path))
+                continue;
+            listed.insert(path);
             photos.append(photo);
+        }
     }
     return photos;
 }
@@ -389,6 +397,7 @@
     void initTestCase();
     void onlyTheFolderOwnPhotosAreAnalysed_data();
     void onlyTheFolderOwnPhotosAreAnalysed();
+    void photosOfOneNameAreEachAnalysed();
     void secondRunDrawsEveryPhoto_data();
     void secondRunDrawsEveryPhoto();
     void timeGapOfZeroIsAccepted();
@@ -438,6 +447,9 @@
         << QString();
     QTest::newRow("analysis of another copy in a subfolder")
         << QStringLiteral("copy/.tessaro/derivatives/000001.jpg") << QByteArray() << QString()
+        << QString();
+    QTest::newRow("analysis of another copy, under the name of a photo")
+        << QStringLiteral("copy/.tessaro/derivatives/IMG_0001.jpg") << QByteArray() << QString()
         << QString();
     QTest::newRow("output and cache inside the folder")
         << QString() << QByteArray() << QStringLiteral("Brinvale analysis")
@@ -474,6 +486,29 @@
             QVERIFY2(!path.startsWith(outputPath + u'/') && !path.startsWith(cachePath + u'/'),
                      qPrintable(path));
         }
+    }
+}
+
+void HelperSafeguardsTest::photosOfOneNameAreEachAnalysed()
+{
+    // Two cards of one camera repeat their file names: the photos are told
+    // apart by their paths, and each is listed and analysed.
+    HelperTestFolder folder;
+    const QString name = folderPhotos.first();
+    QVERIFY(folder.write(QStringLiteral("card1/") + name, jpegTakenAt(takenAt(0), 640, 480, 1)));
+    QVERIFY(folder.write(QStringLiteral("card2/") + name, jpegTakenAt(takenAt(30), 640, 480, 2)));
+    const QStringList bothPhotos{name, name};
+    // The second run meets what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        const HelperRun result = folder.run();
+        QVERIFY2(result.exitCode == 0, result.errorOutput.constData());
+        QCOMPARE(sortedFilenames(analysedPhotos(result.analysis)), bothPhotos);
+        QCOMPARE(sortedFilenames(inventoryPhotos(result)), bothPhotos);
+        // Both of them, not one of them twice.
+        QSet<QString> paths;
+        for (const QJsonValue &photo : analysedPhotos(result.analysis))
+            paths.insert(photo[QStringLiteral("path")].toString());
+        QCOMPARE(paths.size(), bothPhotos.size());
     }
 }
 
